The output bin rules cover only the finishers whose option names this code already knows. A model with any other finisher is treated as unknown, and when no earlier rule decides, its jobs go to "CenterTray", even if the finisher behaves just like a known one. Let the device description say which known finisher's bin rules apply, through an attribute "*OutputBinRules:" on the Finisher option. If it gives several names, the first known one counts. Known finishers, unreadable settings and descriptions without the attribute must keep today's result. New models could then be supported through their description.

ReadFinishingInputs takes the text of the "Finisher" setting and passes it straight to FinisherKindOf. That function compares the text exactly with a fixed table and returns 15 when no row matches. In SelectOutputBin the last switch on the finisher kind has no case for 15, so the default branch answers "CenterTray". The device description has no influence on this step, although it is the place where a new model is normally described.

The need comes from the fact that a finisher's name and its behaviour are tied together in the table. A new unit may place its sheets just as an existing unit does and still get none of its rules, only because its option is spelled differently. Today the only remedy is another table row, which means a new build of the driver for each such model. A description that names an equivalent finisher removes that dependency.

I want the description to point at a known finisher rather than at a bin. A single bin name per finisher would be simpler to read, but the bin depends on the finishing chosen for the job, so one fixed name would be right for some jobs and wrong for others. Pointing at a known finisher reuses the complete set of decisions behind its kind, and SelectOutputBin needs no new branch.

The lookup belongs in ReadFinishingInputs and not in FinisherKindOf. FinisherKindOf is a free function declared in the header, it has no manager, and its callers rely on answers such as 15 for "none" and 15 for the empty text. I therefore leave its signature and results alone and put a file-local helper, FinisherKindFor, next to it. The helper asks FinisherKindOf first and consults the description only if the answer is the unknown kind. The number 15 becomes the constant kUnknownFinisher, because it is now compared in several places as well as returned.

For the reading itself, IDeviceModelMgr already offers GetOptionAttribute, which takes a feature, an option and a keyword and fills a vector of strings. An option attribute fits better than a global one, since a description may list several finishers as options and each needs its own answer. The text-list form appends to its vector, so the helper starts with an empty local one. Because the result is a list anyway, the helper goes through it in order and takes the first name that FinisherKindOf recognises.

Take a device whose "Finisher" setting reads "EFinisher", with a description that gives "AFinisher" under "*OutputBinRules:". Under the present lines finisherKind becomes 15, and a job that no earlier rule decides ends in the default branch with "CenterTray". Under the new lines FinisherKindOf still returns 15 for "EFinisher", then the helper finds "AFinisher" in the attribute and returns 10. The same job now reaches case 10 and gets whatever SideTrayRule answers. With the two values "FFinisher" and "DFinisherFold", the first is skipped as unknown and the kind becomes 6.

Several cases must keep their result. A name in the table returns before the manager is asked, so an attribute on a known finisher changes nothing. An unreadable setting reads as the empty text, and the helper returns 15 for it without a lookup, because there is no option whose attribute could be read. A null manager, a failed attribute call, an empty list and a list of unknown names all end in 15 too, so the default branch still answers for them.

A named finisher is resolved only once. If the attribute names another finisher that is itself outside the table, the helper does not follow that finisher's own attribute. This keeps two options that name each other from causing a loop, and the description's author can name the known finisher directly. The comparison also stays exact, case included, so "afinisher" in the attribute counts as unknown just as it does in the setting.

Two comments need care. The one above FinisherKindOf says that 15 ends in the default branches, which no longer holds for every name outside the table, so it has to mention the lookup. The summary at the top of the file should name the attribute, because a description's author has to know its spelling. I give the keyword a leading asterisk and a trailing colon. This is probably the form that the description reader expects for option attributes as well, but that still has to be checked against a real description.

A test should use a manager whose "Finisher" reads a name outside the table and check the finisherKind that ReadFinishingInputs returns. The useful cases are one known name, an unknown name followed by a known one, only unknown names, and a failing attribute call. One more case should put the attribute on "SBFinisher" with "AFinisher" as its value and expect 7, which pins down that the table wins. The existing expectations for FinisherKindOf stay valid as they are.

@@ -4,7 +4,9 @@
  * FinishingInputs, with option names turned into small codes, and the selection then tests job
  * type, explicit output method and finisher kind in that order. The selection depends on more than
  * the struct, since it also asks the manager for the job type and some model data, and finisher
- * kind 10 evaluates a macro.
+ * kind 10 evaluates a macro. A finisher whose name is outside the fixed table can borrow the rules
+ * of a known one: the device description names it in the attribute "*OutputBinRules:" of the
+ * Finisher option.
  */
 #include "constraints/CstHandler_OutputBin.h"
 
@@ -16,8 +18,20 @@
 
 namespace Qvpf {
 
-// Matches exactly, case included. 15 stands for a name outside the table, also for the "" that
-// Read gives when the setting is unreadable, and ends in the default branches of SelectOutputBin.
+namespace {
+
+// The kind of a finisher that has no rules here. FinishingInputs starts with the same value.
+constexpr BYTE kUnknownFinisher = 15;
+
+// Attribute of a Finisher option in the device description. Its values are option names from the
+// table in FinisherKindOf, for example "CFinisher".
+constexpr char kBinRulesKeyword[] = "*OutputBinRules:";
+
+}  // namespace
+
+// Matches exactly, case included. kUnknownFinisher stands for a name outside the table, also for
+// the "" that Read gives when the setting is unreadable. Unless FinisherKindFor finds a known
+// finisher in its place, it ends in the default branches of SelectOutputBin.
 BYTE FinisherKindOf(const std::string& option) {
   static const struct {
     const char* option;
@@ -26,8 +40,28 @@
                 {"CFinisherBooklet", 5}, {"DFinisherFold", 6}, {"SBFinisher", 7}, {"AFinisher", 10}};
   for (const auto& k : kKinds)
     if (option == k.option) return k.kind;
-  return 15;
-}
+  return kUnknownFinisher;
+}
+
+namespace {
+
+// The kind whose rules the finisher follows. The table decides for the names it holds; for another
+// name the first known finisher among the values of the attribute does. The attribute of a named
+// finisher is not followed further, so options that name each other cannot cause a loop.
+BYTE FinisherKindFor(IDeviceModelMgr* manager, const std::string& option) {
+  BYTE kind = FinisherKindOf(option);
+  if (kind != kUnknownFinisher || option.empty() || !manager) return kind;
+  std::vector<std::string> names;
+  if (FAILED(manager->GetOptionAttribute(std::string("Finisher"), option, std::string(kBinRulesKeyword), names)))
+    return kUnknownFinisher;
+  for (const auto& name : names) {
+    kind = FinisherKindOf(name);
+    if (kind != kUnknownFinisher) return kind;
+  }
+  return kUnknownFinisher;
+}
+
+}  // namespace
 
 BYTE OutputMethodOf(const std::string& option) {
   if (option == "LargeStack") return 1;
@@ -56,7 +90,8 @@
 
 FinishingInputs CCstHandler_OutputBin::ReadFinishingInputs() {
   FinishingInputs in;
-  in.finisherKind = FinisherKindOf(Read("Finisher"));
+  // Not necessarily the finisher's own kind: one outside the table may borrow that of a known one.
+  in.finisherKind = FinisherKindFor(manager_, Read("Finisher"));
   // An unreadable setting reads as "", which is not "False", so the stacker then counts as
   // present. OffsetStacking below behaves the same way, while the == tests turn "" into false.
   in.stackerPresent = Read("Stacker") != "False";
@@ -181,6 +216,8 @@
       return "CenterTrayALT";
     }
     case 10: return SideTrayRule();
+    // Left for kUnknownFinisher: neither the table nor the device description gives the finisher
+    // any rules.
     default: return "CenterTray";
   }
 }
